Block titles in the outline copy the opening line's argument with its spacing intact. An @FOR or @IFDEF line whose words are lined up with tabs or several blanks therefore gets a title full of gaps, and the gaps use up the 60 bytes a title may have. A long title can also be cut between a backslash and the character it escapes, which leaves a stray backslash before the "...". Show each run of white space in the argument as a single blank, and keep escapes whole when shortening. Other titles should stay as they are.

A block's title is made in open_block. It takes the directive word through as_written, adds a blank and the rest of the line through as_written, and cuts the result if it is longer than kTitleLength, which is 60 bytes. The only care taken over the cut is for UTF-8: the loop steps back while the byte at the cut is a continuation byte. Nothing looks at white space or at escapes.

White space matters because a title is a label, not script text. An editor probably shows it in a symbol list or a breadcrumb, where a tab or a row of blanks used for alignment is only noise. Take @FOR host, then a tab, then a, then six blanks, then b. The present title is "@FOR host", the tab, "a", the six blanks and "b". With the new lines it is "@FOR host a b". On a longer line the gain is more than cosmetic, because every blank saved leaves room under the 60-byte limit for another byte of the argument.

The second flaw comes from cutting after the conversion. An escaped character is held as a marker pair, and as_written turns that pair into a backslash and the character. Once that is done, the cut sees two unrelated ASCII bytes. Take "@FOR x ", which is 7 bytes, then 52 letters a, then an escaped dollar and a b. The written form is 62 bytes, so it is cut at 60. The byte at index 60 is the dollar, which is no continuation byte, so the title keeps the backslash at index 59 and ends in a backslash and three dots. The new lines stop at 59 bytes, before the escape, and the title ends in the last a and "...".

I could patch the existing loop to step back once more when the last kept byte is a backslash. That is a guess, though: a backslash in the converted text may also stand for itself, and at that point the two cases look alike. The marker form still tells them apart, so I make the decision there, before the conversion. The title then grows by one unit at a time, where a unit is a marker pair or a character with its continuation bytes, and it stops at the first unit that does not fit.

The conversion of one pair is now needed both for titles and for as_written, and I don't want two copies of the high-bit rule. So the rule moves into append_unit, unit_size says how long a unit is, and as_written becomes a loop over the two. Its results must not change, because the analysis and the server use it for macro values as well. The analysis passes it values cut to a fixed number of bytes, so a text can end in a marker without its partner. unit_size gives 1 for that marker, and append_unit copies it unchanged, as happens today.

The order of the tests in unit_size matters. The second byte of a pair has its high bit set, and for a dollar it is 0xA4, which has the form of a continuation byte. Checking for the marker first gives the pair a size of exactly 2, so whatever follows it is judged on its own. In the other direction, a marker is 0xFF and never passes the continuation test, so the character before a pair cannot swallow the pair's first byte.

For white space I use skip_space, which follows the same C-locale definition as the rest of the script handling. A run becomes one blank and counts as one byte against the limit. I add that blank at once and don't hold it back until the next word. That way an argument with single blanks keeps its present title even when the cut falls just after a blank, where the title ends in a blank and the three dots.

The limit itself keeps its meaning. A title of exactly 60 bytes is kept in full, and a longer one is cut to at most 60 bytes before "..." is added, so the longest result is still 63 bytes. The directive word goes in without a check of its own, since a word that opens a block is @FOR, @IFDEF or @IFNDEF and is far below the limit. A side benefit is that a very long @FOR line is no longer converted in full for the sake of 60 bytes.

Only the title changes. The block's code and its opening and closing lines are set as before, and I leave the definition's value alone, because spacing there is part of what the script says. Anything that compares titles with the source text byte for byte would notice the closed-up blanks, but I don't expect any such use; that is still worth a search.

Tests should pin down the tab-and-blanks line and the escape that straddles byte 60. They should also cover a title of exactly 60 bytes, one of 61, and a multi-byte character across the limit, all of which must come out as they do now. For as_written, a pair of markers, an escaped dollar and a lone marker at the end are enough to show that sharing the conversion changes nothing.

@@ -5,7 +5,8 @@
  * for references. Reading keeps a stack of open block indices, so each new block gets the
  * innermost open one as its parent and each closing directive pairs with the right kind of block;
  * finish must run after the last line. Every byte position is mapped back to the file through the
- * trace's per-byte source offsets.
+ * trace's per-byte source offsets. A block's title is its opening line as written, with each run of
+ * white space closed up to one blank and a long line cut short.
  */
 #include "lsp/outline.h"
 
@@ -27,13 +28,65 @@
 // References nested deeper than this are not looked into (the program would
 // end such a run with "Macro expansion nested too deeply" long before).
 constexpr int kMaxNesting = 64;
-// A block title longer than this many bytes is cut to at most this length and then gets "..."
-// appended.
+// A block title longer than this many bytes is cut to at most this length, never inside a
+// character or an escape, and then gets "..." appended.
 constexpr size_t kTitleLength = 60;
 
 // Any '$' counts, so a name built from references is never recorded as a definition, a use or an
 // include.
 bool holds_reference(std::string_view text) { return text.find('$') != std::string_view::npos; }
+
+// The size of the unit that `text` (not empty) begins with: a marker pair, or a character with its
+// UTF-8 continuation bytes. The marker is tested first because the second byte of a pair can look
+// like a continuation byte.
+size_t unit_size(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) == kMarker) return text.size() > 1 ? 2 : 1;
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Appends one unit as written. A pair of two markers becomes one marker byte; any other pair
+// becomes a backslash plus its second byte with the high bit cleared. Everything else, a marker
+// without a partner included, is copied unchanged.
+void append_unit(std::string& out, std::string_view unit) {
+  if (unit.size() != 2 || static_cast<unsigned char>(unit[0]) != kMarker) {
+    out.append(unit);
+    return;
+  }
+  unsigned char escaped = static_cast<unsigned char>(unit[1]);
+  if (escaped == kMarker) {
+    out.push_back(static_cast<char>(kMarker));
+  } else {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(escaped & 0x7F));
+  }
+}
+
+// The title of the block that the directive `word` opens with the argument `rest`. The word is a
+// known directive, far shorter than kTitleLength, so only the argument is ever cut.
+std::string block_title(std::string_view word, std::string_view rest) {
+  std::string title = as_written(word);
+  if (!rest.empty()) title.push_back(' ');
+  while (!rest.empty()) {
+    size_t kept = title.size();
+    std::string_view after = skip_space(rest);
+    if (after.size() < rest.size()) {
+      title.push_back(' ');  // one blank for the whole run
+    } else {
+      size_t size = unit_size(rest);
+      append_unit(title, rest.substr(0, size));
+      after = rest.substr(size);
+    }
+    if (title.size() > kTitleLength) {
+      title.resize(kept);
+      title += "...";
+      break;
+    }
+    rest = after;
+  }
+  return title;
+}
 
 class Reading {
  public:
@@ -190,15 +243,7 @@
 
   void open_block(int code, std::string_view word, std::string_view rest) {
     Block block;
-    std::string title = as_written(word);
-    if (!rest.empty()) title += " " + as_written(rest);
-    if (title.size() > kTitleLength) {
-      size_t cut = kTitleLength;
-      while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-      title.resize(cut);
-      title += "...";
-    }
-    block.title = std::move(title);
+    block.title = block_title(word, rest);
     block.code = code;
     block.open = index_;
     block.close = index_;
@@ -331,25 +376,15 @@
   return out;
 }
 
-// A marker followed by a marker becomes one marker byte. A marker followed by any other byte
-// becomes a backslash plus that byte with its high bit cleared. A marker at the very end is copied
-// unchanged.
+// Converts unit by unit; append_unit has the rules for marker pairs. A marker at the very end is
+// copied unchanged.
 std::string as_written(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == kMarker && i + 1 < text.size()) {
-      unsigned char escaped = static_cast<unsigned char>(text[++i]);
-      if (escaped == kMarker) {
-        out.push_back(static_cast<char>(kMarker));
-      } else {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(escaped & 0x7F));
-      }
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  while (!text.empty()) {
+    size_t size = unit_size(text);
+    append_unit(out, text.substr(0, size));
+    text.remove_prefix(size);
   }
   return out;
 }
